When decode_first_picture loads a picture whose orientation tag asks for a turn, it first builds a second, upright pixbuf and then paints that into the cairo surface. The picture is copied in full several times before the window can show anything, which costs memory and time on the way to the first frame, most of all for large photos. Produce the upright surface straight from the decoded pixels, for all eight orientations and with or without alpha. Pixels and reported sizes stay as they are. The separate "does not turn upright" failure goes away; running out of memory for the upright picture reports "no room for the decoded picture".

After the decode, decode_first_picture holds the stored pixels in `raw`. It asks gdk_pixbuf_apply_embedded_orientation for an upright pixbuf, creates an ARGB32 image surface, sets the upright pixbuf as the source with gdk_cairo_set_source_pixbuf, and paints. The result is correct, but each of these steps handles the whole picture.

The cost is easiest to see on a tagged photo. The orientation call allocates a second pixbuf and moves every pixel into it. In GTK 3, gdk_cairo_set_source_pixbuf then converts that pixbuf into a cairo surface of its own, because cairo cannot read pixbuf memory directly. Finally cairo_paint copies this hidden surface into ours, so a turned picture is written three times after the decoder has finished.

Take a JPEG stored 6000x4000 with orientation 6 and decoded whole. `raw` is three bytes per pixel, or 72,000,000 bytes, and the upright pixbuf is just as large. The surface is 4000x6000 at four bytes, or 96,000,000 bytes, and GDK's internal surface matches it. During the paint, the upright pixbuf and both surfaces are alive together, about 264 MB. If the stored pixels go straight into the surface, only `raw` and the surface coexist, which is 168 MB, and each pixel is written once.

This matters because of who calls the function. The early window at launch and the paging picture both decode through it, and both exist to get a picture on screen quickly. They pass a `long_edge`, so their JPEGs are often reduced, but other formats and the call in the window code that passes only a path still decode whole.

One alternative is to keep cairo and give it a rotation matrix instead of an upright pixbuf. That drops the second pixbuf, but gdk_cairo_set_source_pixbuf still builds its hidden surface, and the turned paint probably goes through cairo's transformed path, where the filter and the exact half-pixel offsets have to be right for every orientation. Writing the pixels directly avoids both concerns, and the arithmetic is small enough to check by hand.

The eight orientations reduce to three yes-or-no choices: whether the axes are swapped, whether stored columns are read from the right, and whether stored rows are read from the bottom. `Turn` holds these, and `embedded_turn` fills it from the tag. Orientation 2 mirrors columns, 3 mirrors both axes, 4 mirrors rows. Orientation 5 only swaps, 6 swaps and mirrors rows, 7 does all three, and 8 swaps and mirrors columns. A missing or unknown tag yields the default `Turn`, so the picture stays as stored.

With those choices, the walk becomes pointer steps. `column` is the distance in bytes between neighbouring stored pixels and `row` the distance between stored rows. A mirrored axis moves `first` to its far end and negates the step. A swap then only decides which of the two steps serves as `right` and which as `down`. One loop can therefore serve every orientation.

A small case confirms the direction. A 3x2 RGB picture has nine bytes of pixels per row, which gdk-pixbuf normally pads to a rowstride of 12. For orientation 6, `first` moves 12 bytes to the start of the lower row and `row` becomes -12, so `right` is -12 and `down` is 3. Upright pixel (0, 0) reads the stored bottom-left pixel and (1, 0) reads the stored top-left one. That is a clockwise quarter turn into a 2x3 picture, the same result that the pixbuf call gives today.

The conversion must not shift colours, so alpha needs care. Cairo's ARGB32 wants premultiplied channels in a native-endian word, while a pixbuf stores straight RGBA bytes. `premultiplied` uses the rounding that GDK applies in its own conversion: multiply, add 0x80, then fold the high byte back in. For a channel of 200 at alpha 128 the product plus 0x80 is 25728, and the result is 100. Fully opaque pixels, including all of a three-channel pixbuf, skip the multiplication, and alpha 0 gives a zero word.

Memory access is the other thing to watch. With swapped axes, neighbours in an upright row come from different stored rows, so going straight across a 4000-pixel row would touch 4000 stored rows before returning to any of them. The loop therefore works through strips 64 pixels wide when the axes are swapped, which lets the next upright row reuse source cache lines that were just loaded. Without a swap, the strip is the full width and the loop is a plain row-by-row copy.

Failure handling changes shape slightly. Today cairo may be handed a surface in an error state, since drawing on it does nothing and one status check follows. Writing through cairo_image_surface_get_data has no such safety, so `upright_surface` returns a failed surface before it touches any pixel. The caller's existing status check then destroys it and reports "no room for the decoded picture". The message about not turning upright has no source left, because there is no upright pixbuf whose allocation could fail.

Ownership also needs a look. The option string belongs to `raw`, so the turn is copied into a plain value first, and `raw` now has to live until the surface is filled. It is released right after that, before the status check, so the error path needs no extra cleanup. The function may run on any thread, and nothing here adds shared state: every buffer is local to the call.

The reported size keeps its meaning. It starts from the surface's own dimensions and is replaced by the stored size noted in the loader when there is one, with width and height exchanged if `turn.swapped` is set. For the 6000x4000 JPEG with orientation 6 decoded at a quarter, the surface is 1000x1500 and the reported size is 4000x6000, both before and after. Orientations 5 to 8 are exactly those with `swapped` set, which matches the present `turned` test.

A test should decode a small asymmetric picture with a distinct colour in each pixel under every orientation, and compare each surface pixel and the reported size. A lossless format that can carry the tag is best, or a JPEG made of flat blocks with some tolerance. A picture wider than 64 pixels once turned should cover the boundary between strips, and a translucent PNG should pin the premultiplied values. A picture without a tag should come out in its stored order.

@@ -1,6 +1,9 @@
 /*
  * Decodes an image file into an upright cairo surface and draws it in a drawing area laid over the
- * page. A JPEG may be decoded reduced, so the result carries both the pixels and the full upright
+ * page. The pixels are turned upright and converted for cairo in one pass over the decode, without
+ * another pixbuf in between.
+ *
+ * A JPEG may be decoded reduced, so the result carries both the pixels and the full upright
  * size: the layer works out the picture's place from the full size, then resamples the pixels to
  * it. Each draw computes that place afresh from the widget's current size and scale, while the
  * resampled copy is kept between draws. A single slot at the end holds a window built early until
@@ -13,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -51,6 +57,29 @@
     if (denom > 1)
         gdk_pixbuf_loader_set_size(loader, (width + denom - 1) / denom,
                                    (height + denom - 1) / denom);
+}
+
+// The way from an upright pixel back to the stored one. The eight orientations are the eight
+// combinations of these three choices.
+struct Turn {
+    bool swapped = false;   // upright rows are stored columns: width and height change places
+    bool mirror_x = false;  // stored columns are read from the right
+    bool mirror_y = false;  // stored rows are read from the bottom
+};
+
+// The turn the orientation tag asks for. A missing or unknown tag leaves the picture as stored.
+Turn embedded_turn(GdkPixbuf* pixbuf) {
+    const char* orientation = gdk_pixbuf_get_option(pixbuf, "orientation");
+    switch (orientation ? std::atoi(orientation) : 1) {
+        case 2: return {false, true, false};
+        case 3: return {false, true, true};
+        case 4: return {false, false, true};
+        case 5: return {true, false, false};
+        case 6: return {true, false, true};
+        case 7: return {true, true, true};
+        case 8: return {true, true, false};
+        default: return {};
+    }
 }
 
 // Returns a reference the caller must release, or null with `error` set. The direct path for a
@@ -77,6 +106,66 @@
     return pixbuf;
 }
 
+// value * alpha / 255, rounded the way GDK does it when it converts a pixbuf for cairo.
+std::uint32_t premultiplied(std::uint32_t value, std::uint32_t alpha) {
+    const std::uint32_t product = value * alpha + 0x80;
+    return (product + (product >> 8)) >> 8;
+}
+
+// Cairo's ARGB32 pixel: a native-endian word, alpha on top, the colours premultiplied.
+std::uint32_t argb_pixel(const guchar* from, bool has_alpha) {
+    const std::uint32_t r = from[0], g = from[1], b = from[2];
+    const std::uint32_t a = has_alpha ? from[3] : 255u;
+    if (a == 255) return 0xff000000u | (r << 16) | (g << 8) | b;
+    return (a << 24) | (premultiplied(r, a) << 16) | (premultiplied(g, a) << 8) |
+           premultiplied(b, a);
+}
+
+// Fills a new surface from the stored pixels, turning them on the way. Cairo answers a failed
+// allocation with a surface in an error state, not null. It has no pixels to write to and is
+// returned as it is, so the caller must check the status.
+cairo_surface_t* upright_surface(GdkPixbuf* pixbuf, const Turn& turn) {
+    const int stored_width = gdk_pixbuf_get_width(pixbuf);
+    const int stored_height = gdk_pixbuf_get_height(pixbuf);
+    const int width = turn.swapped ? stored_height : stored_width;
+    const int height = turn.swapped ? stored_width : stored_height;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
+
+    // Steps in bytes between stored pixels. A mirrored axis starts at its far end and walks back.
+    const bool has_alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+    const guchar* first = gdk_pixbuf_read_pixels(pixbuf);
+    std::ptrdiff_t column = gdk_pixbuf_get_n_channels(pixbuf);
+    std::ptrdiff_t row = gdk_pixbuf_get_rowstride(pixbuf);
+    if (turn.mirror_x) {
+        first += (stored_width - 1) * column;
+        column = -column;
+    }
+    if (turn.mirror_y) {
+        first += (stored_height - 1) * row;
+        row = -row;
+    }
+    const std::ptrdiff_t right = turn.swapped ? row : column;
+    const std::ptrdiff_t down = turn.swapped ? column : row;
+
+    cairo_surface_flush(surface);
+    guchar* out = cairo_image_surface_get_data(surface);
+    const std::ptrdiff_t out_stride = cairo_image_surface_get_stride(surface);
+    // With the axes swapped, each pixel of an upright row lies in another stored row. Narrow
+    // strips come back to those rows while they are still in the processor's cache.
+    const int strip = turn.swapped ? 64 : width;
+    for (int left = 0; left < width; left += strip) {
+        const int end = std::min(left + strip, width);
+        for (int y = 0; y < height; ++y) {
+            const guchar* from = first + y * down;
+            auto* to = reinterpret_cast<std::uint32_t*>(out + y * out_stride);
+            for (int x = left; x < end; ++x) to[x] = argb_pixel(from + x * right, has_alpha);
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+    return surface;
+}
+
 }  // namespace
 
 Result<DecodedPicture> decode_first_picture(const std::string& path, int long_edge) {
@@ -88,32 +177,21 @@
         if (error) g_error_free(error);
         return fail("the picture does not decode: " + why);
     }
-    // Orientations 5 to 8 turn the picture a quarter.
-    const char* orientation = gdk_pixbuf_get_option(raw, "orientation");
-    // Read before `raw` is released, as the option string belongs to it.
-    const bool turned = orientation && orientation[0] >= '5' && orientation[0] <= '8';
-    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(raw);
+    const Turn turn = embedded_turn(raw);
+    cairo_surface_t* surface = upright_surface(raw, turn);
     g_object_unref(raw);
-    if (!upright) return fail("the picture does not turn upright");
-    const int width = gdk_pixbuf_get_width(upright), height = gdk_pixbuf_get_height(upright);
-    // Cairo answers a failed allocation with a surface in an error state, not null, and drawing on
-    // it does nothing. One status check after the drawing therefore covers all the steps.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
-    gdk_cairo_set_source_pixbuf(cr, upright, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    g_object_unref(upright);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return fail("no room for the decoded picture");
     }
-    DecodedPicture decoded{PictureSurface(surface, cairo_surface_destroy), width, height};
+    DecodedPicture decoded{PictureSurface(surface, cairo_surface_destroy),
+                           cairo_image_surface_get_width(surface),
+                           cairo_image_surface_get_height(surface)};
     // Replaces the reduced size with the full one. A JPEG stored 6000x4000 with orientation 6 and
     // decoded at a quarter has a 1000x1500 surface, but reports 4000x6000.
     if (request.width > 0 && request.height > 0) {
-        decoded.width = turned ? request.height : request.width;
-        decoded.height = turned ? request.width : request.height;
+        decoded.width = turn.swapped ? request.height : request.width;
+        decoded.height = turn.swapped ? request.width : request.height;
     }
     return decoded;
 }
